A control bar's visibility should survive moving it, and in two cases it does not. Calling FloatControlBar on a bar that already floats, just to give it a new position, makes a shown bar disappear. Calling DockControlBar on a bar that was hidden with ShowControlBar makes it appear again, whether it was docked or floating. Moving a bar should leave a shown bar shown and a hidden bar hidden, since showing and hiding belong to ShowControlBar. Docking a bar before its frame has been shown must still leave that bar visible.

DockControlBar and FloatControlBar each read the bar's visibility at the start, before anything is reparented, and the value is probably applied at the end of each function. Both read it from a widget that does not always hold the answer. A bar has its own window, and around it there is either the container toolbar or, while the bar floats, a small tool window. ShowControlBar acts on the outer one of these: it takes the MiniFrame if there is one, else the container, and calls setVisible on that.

FloatControlBar sets visible to !tb->isHidden(). That is right for a docked bar, because the toolbar is then the outer window. For a bar that already floats, the toolbar is only a hidden leftover that is kept for docking again. Take a shown floating bar that is moved to point (100, 50). The toolbar's isHidden() is true, so visible becomes false, and the small window is hidden although the caller only wanted to move it. When the outer window is asked instead, isHidden() is false, visible is true, and the bar stays on screen at its new position.

DockControlBar has the opposite fault. It computes pBar->IsVisible() || !pBar->GetWidget()->isHidden(). After ShowControlBar(bar, FALSE, FALSE) only the outer window is hidden, and the hidden flag of the bar's own window is untouched. IsVisible() is then false, but GetWidget()->isHidden() is also false, so the expression gives false || true, which is true, and the hidden bar comes back. The result should be false, whether the bar was hidden in its dock or in its small window.

I cannot simply drop the second half of that expression. The comment beside it explains that a bar counts as visible while its frame is still off screen, and frames probably dock their bars during creation. Requiring !isHidden() on the toolbar is not safe either, because Qt also reports a widget that was never shown as hidden. What separates the two cases is WA_WState_ExplicitShowHide, which Qt sets as soon as show or hide is called on a widget. A widget that is hidden and has this attribute was switched off by somebody, while one without it is merely waiting for its first show.

So I want two small helpers next to MiniFrame. OuterWindow returns the small window or the container, which is the choice ShowControlBar already makes in its own lines, so ShowControlBar can use it too and the rule exists once. IsSwitchedOff asks that outer window for the combination of hidden and explicitly set. For the hidden bar above, DockControlBar then evaluates false || (false && true), which is false. For a bar in a frame that is not yet shown, IsSwitchedOff is false and its own window is not hidden, so visible is still true.

FloatControlBar does not need the explicit test. For a docked bar OuterWindow is the same toolbar that the function asks today, so its result is unchanged there, including for a toolbar that was never shown. Using IsSwitchedOff there as well would make such a bar pop up as a small window, which is a different behaviour that nobody needs here. OuterWindow cannot be null at that point either, because the function has already returned if the container is not a QToolBar.

Callers should see no other difference. The frames of the program float a formula bar or a palette bar at CPoint(0, 0) during set-up, and view commands toggle bars through ShowControlBar with the negated IsVisible(). The first float of a docked bar reads the same widget as before, and ShowControlBar picks the same window. A caller that relied on DockControlBar to reveal a hidden bar would have to call ShowControlBar, but I know of no such caller.

A test should float a shown bar twice with different points and check that it is still visible after the second call. It should also hide a docked bar and a floating bar, dock each, and check that both stay hidden until ShowControlBar shows them. A last case docks a bar in a frame that has not been shown, then shows the frame and expects the bar to be visible.

@@ -87,6 +87,21 @@
     return c ? c->property("qmMiniFrame").value<QWidget*>() : nullptr;
 }
 
+// The widget that ShowControlBar shows and hides for the bar: the small window while the bar
+// floats, else its container. The toolbar of a floating bar is hidden all the time, so it does
+// not tell whether the bar is shown.
+QWidget* OuterWindow(CControlBar* bar) {
+    QWidget* mini = MiniFrame(bar);
+    return mini ? mini : bar->GetContainer();
+}
+
+// True when the bar was hidden on purpose, as ShowControlBar does. Qt reports a widget that was
+// never shown as hidden too, but such a bar only waits for its first show and does not count.
+bool IsSwitchedOff(CControlBar* bar) {
+    const QWidget* w = OuterWindow(bar);
+    return w && w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
 } // namespace
 
 void CFrameWnd::EnableDocking(DWORD dwDockStyle) {
@@ -97,9 +112,12 @@
     auto* mw = qobject_cast<QMainWindow*>(GetWidget());
     auto* tb = pBar ? qobject_cast<QToolBar*>(pBar->GetContainer()) : nullptr;
     if (!mw || !tb) return;
-    // Read before anything is reparented. A bar that is not itself hidden counts as visible even
-    // while its frame is still off screen, so docking it at that time does not hide it.
-    const bool visible = pBar->IsVisible() || !pBar->GetWidget()->isHidden();
+    // Read before anything is reparented. A bar that ShowControlBar has hidden stays hidden; its
+    // own window does not tell, because only the window around it was hidden. Any other bar that
+    // is not itself hidden counts as visible even while its frame is still off screen, so docking
+    // it at that time does not hide it.
+    const bool visible =
+        pBar->IsVisible() || (!IsSwitchedOff(pBar) && !pBar->GetWidget()->isHidden());
     if (QWidget* mini = MiniFrame(pBar)) {
         // The bar's window must move back into the toolbar before the small window is deleted,
         // because Qt deletes a widget's children with it.
@@ -126,7 +144,9 @@
     auto* tb = pBar ? qobject_cast<QToolBar*>(pBar->GetContainer()) : nullptr;
     if (!mw || !tb) return;
     QWidget* mini = MiniFrame(pBar);
-    const bool visible = !tb->isHidden();
+    // A bar that floats already is only moved: its small window tells whether it is shown, since
+    // its toolbar is hidden in any case.
+    const bool visible = !OuterWindow(pBar)->isHidden();
     if (!mini) {
         mini = new QWidget(mw, Qt::Tool);
         auto* lay = new QVBoxLayout(mini);
@@ -150,8 +170,7 @@
 
 void CFrameWnd::ShowControlBar(CControlBar* pBar, BOOL bShow, BOOL) {
     if (!pBar) return;
-    QWidget* w = MiniFrame(pBar);
-    if (!w) w = pBar->GetContainer();
+    QWidget* w = OuterWindow(pBar);
     if (!w) return;
     w->setVisible(bShow != 0);
     // Showing the outer window does not reveal a child that was hidden itself, so the bar's own
